Saving a file with writeFileAtomically can fail even though nothing is wrong with the target. It returns false in three such cases: when a temporary file left by a process that died mid-save has the name this save picks, when the target's own name is valid but close to the 255-byte limit, and when a signal interrupts the flush or the close. The user's data is then not saved, and some callers ignore the result. Such saves should succeed. Real failures must still return false with their errno, and other processes' leftover files must stay untouched.

writeFileAtomically writes to a temporary file beside the target, flushes it and renames it over the target. The temporary path is the full target path plus ".tmp.", the process id, a dot and a counter. That counter is a function-level static starting at zero, so the sequence of names a process uses depends only on its id, on the target paths and on how many saves came before.

The file is opened with O_EXCL, and any negative descriptor makes the function return false. If a process dies between the open and the rename, its temporary file stays behind. A later process with the same id that reaches the same counter value for the same target gets EEXIST and gives up. Ids do repeat, particularly in a container where the program may get the same small id at every start. If the order of saves is also the same, the same file can fail to save at every launch.

Take a target settings.plist, process id 7 and counter 0, with settings.plist.tmp.7.0 left on disk. Under the present lines the open fails with EEXIST and the function returns false. Under the new lines openTemporary sees EEXIST, asks for another name, gets settings.plist.tmp.7.1 and the save goes on. The leftover stays where it is.

The second cause is the length of the name. The suffix is appended without regard to NAME_MAX, which is 255 on Linux. With process id 4321 and counter 0 the suffix .tmp.4321.0 is 11 bytes long. A target name of 250 bytes is valid, but the temporary name would be 261 bytes, so the open fails with ENAMETOOLONG. The new temporaryPathFor keeps the first 244 bytes of the name and adds the 11 bytes of suffix, which makes exactly 255. The rename still goes to the full, unshortened path.

When shortening, I step back over UTF-8 continuation bytes, because some filesystems refuse names that are not valid UTF-8. Two long targets that share their first bytes could shorten to the same stem, but the counter keeps their names apart within a process, and the retry covers any other clash. A name that fits is not touched, so ordinary temporary files keep the form they have today. A target name that is itself longer than the limit still fails, only now at the rename, whose errno is already the one kept. I use the constant and not pathconf, because the constant is enough for the usual filesystems and needs no extra query on every save.

The third cause is signals. The present code treats any non-zero result of fsync as a failed save, and EINTR is a possible result on some filesystems. flushAll calls fsync again on EINTR and reports every other error. A close that returns EINTR after a successful flush is also no reason to discard the file, since the bytes are already on disk, so I let the save continue to the rename. I do not call close a second time: on Linux the descriptor is already released by then, and another thread may have been given the same number.

For the leftover I considered unlinking it and reusing its name. The name contains our own process id, so it looks safe, but two containers can share a home folder and have equal ids, and then the file may belong to a save in progress. Taking the next name costs one more open and cannot disturb anyone. Truncating the existing file instead of using O_EXCL has the same danger, and it would also lose the guarantee that the file has its final mode from the start.

The retry needs a bound so that a filesystem that keeps answering EEXIST cannot hang a save. I set it to 100 tries, after which the function returns false with errno still EEXIST. The counter moves on with every try, so the next save starts beyond the names already passed over. For that it has to be shared by the new helper, so it moves from the function to the other file-level state and stays atomic.

The errno contract matters here, because callers tell a full disk from other failures by it. openTemporary returns at once on anything but EEXIST, with no other call in between, so ENOSPC or EACCES from the open arrives unchanged. The signature and default mode stay as they are. QMBRCache calls the function without looking at the result, so a false failure there loses the entry silently, while QMBRDatabase returns it as the outcome of a copy.

A test should create several leftovers for the current process id with consecutive counter values, save, and check that the target has the new bytes and the leftovers keep their contents. Since the counter is shared by the whole process, the test has to cover a range of values, fewer than 100. A second test should save and read back a target with a 250-byte name, and one with a 255-byte name, ideally with multi-byte characters near the cut. The EINTR paths are hard to provoke on a local disk, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 std::mutex g_lock;
 std::optional<std::string> g_home;
+std::atomic<uint64_t> g_temporaryCounter{0};
+
+// How many taken names a save passes over before it gives up.
+constexpr int kTemporaryTries = 100;
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -53,6 +58,41 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts it.
+bool flushAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A fresh path beside `target` for its temporary file. A name so long that the suffix does not fit
+// loses its end, cut between UTF-8 characters.
+std::string temporaryPathFor(const std::filesystem::path& target) {
+    const std::string suffix =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temporaryCounter++);
+    std::string name = target.filename().string();
+    if (name.size() + suffix.size() > NAME_MAX) {
+        size_t keep = NAME_MAX - suffix.size();
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return (target.parent_path() / (name + suffix)).string();
+}
+
+// Creates the temporary file for `target` and leaves its path in `temp`; -1 with errno on failure.
+// A taken name is most likely the leftover of a process that died mid-save and had our process id.
+// It may also belong to a live one in another container, so it is passed over, not removed.
+int openTemporary(const std::filesystem::path& target, mode_t mode, std::string& temp) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temp = temporaryPathFor(target);
+        // O_EXCL with the final mode: the secret never exists under looser permissions, not even briefly.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // A home made by an earlier version (or by hand) may be open to other users; closing the home itself
@@ -132,18 +172,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-    static std::atomic<uint64_t> counter{0};
     namespace fs = std::filesystem;
     fs::path target(path);
     if (target.has_parent_path() && !createDirectories(target.parent_path().string())) return false;
-    std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL with the final mode: the secret never exists under looser permissions, not even briefly.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd = openTemporary(target, mode, temp);
     if (fd < 0) return false;
     // Callers tell a full disk from other failures by errno: the first failure's is the one kept.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && flushAll(fd);
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close loses nothing, as the bytes are flushed already.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
